The diagnostic text tests for the model types check each value only in its single-line form, and they leave out several values that log lines can print. These are a Dock at the bottom or on the right, a floating or hidden window, a parked strip with no focus, and a tab-group or empty stack column. A wrong name or a broken indentation there would pass unnoticed. Please cover those values, and also pin the multi-line form for a plain name, a single value, an empty list and a nested stack column.

The table in these tests pairs a `debug_string` result with the exact text expected for it. For `DockPosition` it holds `Hidden` and `Left{64}`, and for `Unmanaged` it holds only `Minimized`. The one `PreviousStripPosition` row has a focused entity, so the text for a missing focus is never compared. The strip row prints single, fullscreen and stack columns. Its only `Tabs` text comes from a tab-group cell inside the stack, not from a column.

Those omissions matter because each alternative's printed name is a string literal in its type's description, separate from the C++ name. If the description of `DockPosition::Right` said "Left" by mistake, the rows for `Hidden` and `Left{64}` would still match. The same holds for `Unmanaged::Floating` and `Unmanaged::Hidden`. `StackCell` and `Column` also have separate descriptions, so the correct `Tabs` text of a cell says nothing about the `Tabs` text of a column.

The second need is the multi-line form. `debug_string` takes a second argument, `multi_line`, which defaults to false, and the calls in the table leave it at that default. The documented rule of the multi-line form is that every field, element or entry stands on its own line, four spaces deeper, followed by a comma, with the closing bracket on its own line. Nested model values are a good check of that rule, because a stack column is a tuple holding a list of tuples, one of which holds another list.

For the single-line omissions I add rows to the existing table, since each is just one more value and one more text. `DockPosition::Bottom{70}` gives `Bottom(70)` and `DockPosition::Right{48}` gives `Right(48)`. I use different sizes from the 64 of the left Dock, so that a row cannot match by accident. A default `PreviousStripPosition` has its origin at zero and no focus, so it gives `PreviousStripPosition { origin: IVec2(0, 0), focus: None }`, which is also the text its declaration documents.

For the multi-line form I prefer a separate test to a flag in `Case`. The expected texts span many lines, and in the table they would bury the short rows. A flag would also have to be passed to `debug_string` while the table is built, so it would add a field that the comparison loop never reads. Writing each expected text as one string literal per output line keeps the indentation readable in the source.

Take `DockPosition{DockPosition::Left{64}}` as an example. The present row checks that it prints `Left(64)`, and that row stays. With `multi_line` set to true the same value has to print `Left(`, then `64,` indented by four spaces, then `)` at the margin. Nothing in the table asks for that second text today. The new test compares it exactly, including the trailing comma and the absence of a line break after the closing parenthesis.

The nested example is a stack with window 6 and a tab group of windows 7 and 8. On one line it is `Stack([Single(6v0), Tabs([7v0, 8v0])])`, the shape that already appears inside the strip's text. In the multi-line form the list bracket stands at four spaces, `Single(` and `Tabs(` at eight, `6v0,` at twelve and the two tab windows at sixteen. Each closing bracket returns to the indentation of the line that opened it. A depth that is not restored after a nested value would therefore shift a later line and fail the comparison.

Two edge cases need their own checks. A name without values has no items to break, so `Unmanaged::Floating` and a hidden Dock must print the same word as in the single-line form. An empty list must stay as `[]`, because the line break comes only with a first item. For a `Tabs` column without windows, the multi-line text therefore has `[],` on its single inner line. The table gets the single-line counterpart with an empty stack, `Stack([])`.

I keep the multi-line checks to `DockPosition`, `Unmanaged` and `Column`, whose text is derived from their descriptions. `LayoutStrip` and `IVec2` write their own text through `write_debug`, and how they lay it out over several lines has to be checked in those functions before a test fixes it. The new checks need no further include, since the types and `debug_string` are already used here. The opening comment should say that both forms are covered, so I extend it.

@@ -1,4 +1,5 @@
-// Diagnostic text of the model's own types.
+// Diagnostic text of the model's own types: the single-line form, and the multi-line form of the
+// types whose text is derived from their description.
 #include <gtest/gtest.h>
 
 #include "src/ecs/components.h"
@@ -41,12 +42,19 @@
   const Case cases[] = {
       {debug_string(DockPosition{DockPosition::Hidden{}}), "Hidden"},
       {debug_string(DockPosition{DockPosition::Left{64}}), "Left(64)"},
+      {debug_string(DockPosition{DockPosition::Bottom{70}}), "Bottom(70)"},
+      {debug_string(DockPosition{DockPosition::Right{48}}), "Right(48)"},
       {debug_string(ProcessSerialNumber{0, 1234}), "ProcessSerialNumber { high: 0, low: 1234 }"},
       {debug_string(IRect{{-5, 0}, {1440, 900}}), "IRect { min: IVec2(-5, 0), max: IVec2(1440, 900) }"},
       {debug_string(sys::CGPoint{1.0, -2.5}), "CGPoint { x: 1.0, y: -2.5 }"},
       {debug_string(Unmanaged::Minimized), "Minimized"},
+      {debug_string(Unmanaged::Floating), "Floating"},
+      {debug_string(Unmanaged::Hidden), "Hidden"},
       {debug_string(PreviousStripPosition{{0, 10}, entity(2)}),
        "PreviousStripPosition { origin: IVec2(0, 10), focus: Some(2v0) }"},
+      {debug_string(PreviousStripPosition{}), "PreviousStripPosition { origin: IVec2(0, 0), focus: None }"},
+      {debug_string(Column::tabs({entity(7), entity(8)})), "Tabs([7v0, 8v0])"},
+      {debug_string(Column::stack({})), "Stack([])"},
       {debug_string(strip),
        "LayoutStrip { id: 3, virtual_index: 1, columns: [Single(4v0), Fullscren(5v0), "
        "Stack([Single(6v0), Tabs([7v0, 8v0])])], tabbed_stacks: EntityMap({6v0: 7v0}) }"},
@@ -73,5 +81,37 @@
             "tabbed_stacks: EntityMap({}) }");
 }
 
+TEST(ModelText, TheMultiLineFormGivesEachItemItsOwnLine) {
+  // A name without values has nothing to break, so it prints as in the single-line form.
+  EXPECT_EQ(debug_string(Unmanaged::Floating, true), "Floating");
+  EXPECT_EQ(debug_string(DockPosition{DockPosition::Hidden{}}, true), "Hidden");
+  EXPECT_EQ(debug_string(DockPosition{DockPosition::Left{64}}, true),
+            "Left(\n"
+            "    64,\n"
+            ")");
+  // An empty list stays closed: only a first item brings a line break.
+  EXPECT_EQ(debug_string(Column::tabs({}), true),
+            "Tabs(\n"
+            "    [],\n"
+            ")");
+  // Every level is four spaces deeper, and each closing bracket goes back to the indentation of
+  // the line that opened it.
+  const Column stack = Column::stack({StackCell::window(entity(6)), StackCell::tab_group({entity(7), entity(8)})});
+  EXPECT_EQ(debug_string(stack, true),
+            "Stack(\n"
+            "    [\n"
+            "        Single(\n"
+            "            6v0,\n"
+            "        ),\n"
+            "        Tabs(\n"
+            "            [\n"
+            "                7v0,\n"
+            "                8v0,\n"
+            "            ],\n"
+            "        ),\n"
+            "    ],\n"
+            ")");
+}
+
 }  // namespace model_text_test
 }  // namespace
